The reset between fuzz runs is barely tested. One test replays a single lorim game after one other stream and compares only the keyboard read count and video memory. A tone left sounding, a stale register block, a tick count that carries on or an uncleared board could pass unnoticed, and then a finding would depend on what ran before it.

Please make the harness tests check the machine, the registers, the clock, the game state and the run figures across runs. Cover runs that follow a finding, an error exit or a stream cut off early. Existing checks must stay.

The harness promises that a stream gives the same run whatever ran before it. The present proof of that promise is one test: it runs a lorim stream, runs one other stream, runs the first again, and compares a pair made of `figures.key_reads` and `vram_dump()`. Those two values are a small part of what a program leaves in its globals, so the test can pass while the reset misses something.

A concrete case shows the gap. Suppose the reset forgot the speaker gate, and the other stream stopped while a tone sounded. The replayed game could still make the same number of keyboard reads and draw the same bytes, so `first.first == again.first` and `first.second == again.second` would both hold. If the tone were still on at the end of the replay, a comparison of `speaker_hz()` would see a frequency where the first run has 0, and the test would fail as it should.

I start with what has to be comparable. A small `MachineState` holds the video mode, the cursor, the map mask, port 61h, every field of `pc_in`, the speaker frequency and the video memory. The accessors on `emu::Machine` already offer these values, and `pc_in` is a global of the platform seam. I keep the integers in one vector, because a failed `EXPECT_EQ` on it prints both lists. The video memory stays behind `EXPECT_TRUE`, as it is today, since printing thousands of bytes helps nobody.

I leave `screen_version()` out on purpose. It counts changes to the screen, and nothing says that power-on starts it again from 0. A check on it would assert something the harness does not promise. The answer block `pc_out` is also left out: the persistent inputs are what a later request can inherit, because each caller writes just the registers its own service reads.

Comparing two lorim runs tells me that something leaked, but it depends on lorim touching the right state. So I also want a fake program whose only job is to leave a mess. `leaves_a_mess` records the machine, the tick count and a mark of its own as it finds them. Then it switches to mode 6, writes a character, starts a tone, narrows the map mask to one plane and puts values into `si` and `di`. After that it reads keys until the stream is used up.

The order inside that fake matters. It has to record the state before its first seam call, because even `read_ticks` may move the clock. It also must not hold a vector in a local variable when it enters `reads_keys_forever`, since the run is ended from inside a keyboard read and probably does not unwind normally. Assigning to a global at the top avoids that question.

The mark stands for the game's own state. Today `run_fake` passes a reset that does nothing, so no fake can show that the harness calls the game's reset at all. I let `run_fake` accept a reset function and a start tick count, both with defaults that match what it does now. The existing calls therefore compile and behave as before. The comment above it says that the reset does nothing, so it has to say that a test may pass one.

The new test takes the power-on state from `reset_machine_and_toolkit()` and then runs the messy fake three times, with start ticks of 0, 5000 and 0. Each time the fake must have found the power-on state and a mark of 0. On the second pass, a harness that skipped the game reset would give a `found_mark` of 7 instead of 0, and one that skipped the machine reset would give mode 6 instead of 3.

The tick count needs a little tolerance. Reading it may advance the virtual clock, so I do not want to claim an exact value. I check that it is at least the start value and less than 10 above it. Each stream contains a wait of 100 ticks, so a clock carried over from the previous run would fall well outside that window. Going from 5000 back to 0 also catches a start count that is set once and never cleared.

A test like this can pass for the wrong reason if the mess is cleaned up when a run ends. After each run I therefore check that the machine is still in mode 6 and that the mark is still 7. The lorim test already relies on the same fact when it takes the dump after a run. At the end, calling `reset_machine_and_toolkit()` directly must restore the power-on state while the mark stays 7, because clearing the game belongs to the program's own reset.

Runs that end badly deserve their own check, since they leave by a different path from a stream that is used up. In the stretch test I run `waits_on_the_clock_for_ever` with the same limit of 60 ticks, which must give a finding, and then repeat the measured run. All five figures must equal the first ones, so `longest_stretch_ticks` is again 50 and not something above 60. After the fake that ends with code 3, a plain run must end with an empty finding.

For lorim I keep the original other stream and add two that stop early: one after a single `c`, and one in the `e` mode after the first Space. They are prefixes of streams the test already plays, so they bring in no new behaviour of the game; they just end the program at a different point. Each one is followed by a replay of the same game, and `SCOPED_TRACE` names the stream that caused a mismatch.

Each replay is compared on all the run figures, the machine state and the board bytes. This includes the two values compared now, because the read count is one of the figures and the video memory is part of the state. The figures can be compared exactly because the clock is virtual and the calls are counted, so nothing depends on the speed of the host. The closing check that `board_size` is 19 stays.

I considered calling the reset functions alone and dropping the replays. That would be quicker, but it would not show that `run_key_stream` performs the reset before each run, which is the property the fuzzing depends on. I also considered comparing whole `Game` objects byte by byte, but the struct may contain padding, so a `memcmp` could fail for no reason. Copying the board into a vector is simple and covers the part of the game that a stream fills.

@@ -2,6 +2,8 @@
 // stretches without a keyboard read, and the reset between runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
               "wait 63\nwait 1\n");
 }
 
+// What a program can leave behind in the machine and in the request registers.
+struct MachineState {
+    // Video mode, cursor column and row, map mask, port 61h, then the fields of pc_in in order.
+    std::vector<int> registers;
+    double speaker_hz = 0;
+    std::vector<uint8_t> vram;
+};
+
+MachineState machine_state()
+{
+    const emu::Machine& pc = emu::machine();
+    MachineState state;
+    state.registers = {pc.video_mode(), pc.cursor_column(), pc.cursor_row(), pc.map_mask(), pc.port61(),
+                       pc_in.al,        pc_in.ah,           pc_in.bl,        pc_in.bh,      pc_in.cl,
+                       pc_in.ch,        pc_in.dl,           pc_in.dh,        pc_in.si,      pc_in.di};
+    state.speaker_hz = pc.speaker_hz();
+    state.vram = pc.vram_dump();
+    return state;
+}
+
+void expect_same_state(const MachineState& actual, const MachineState& expected)
+{
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.speaker_hz, expected.speaker_hz);
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(actual.vram == expected.vram);
+}
+
 // Small programs that misbehave in one way each.
 void reads_keys_forever()
 {
@@ -108,6 +138,42 @@
     }
 }
 
+// What leaves_a_mess found when it started. The mark stands for a game's own state, which only the
+// reset of the program clears.
+MachineState found_state;
+uint32_t found_ticks = 0;
+int found_mark = 0;
+int mark = 0;
+
+void clear_mark()
+{
+    mark = 0;
+}
+
+void leaves_a_mess()
+{
+    // Recorded before the first seam call, which could already change something.
+    found_state = machine_state();
+    found_ticks = read_ticks();
+    found_mark = mark;
+    mark = 7;
+    // Graphics mode 6 with one character written, a tone that keeps sounding, one plane selected
+    // and registers that no later request here writes.
+    pc_in.ah = 0x00;
+    pc_in.al = 6;
+    pc_int10();
+    pc_in.ah = 0x0E;
+    pc_in.al = 'x';
+    pc_in.bl = 1;
+    pc_int10();
+    set_tone(440);
+    speaker_on();
+    pc_out16(0x3C4, 0x0102);
+    pc_in.si = 0x1234;
+    pc_in.di = 0x5678;
+    reads_keys_forever();
+}
+
 void ends_with_code_3()
 {
     // DOS function 4Ch ends the program with the exit code in AL.
@@ -116,16 +182,28 @@
     pc_int21(nullptr);
 }
 
-// Runs a bare function as a program with a reset that does nothing and no key list. The script
-// goes straight to run_key_stream, so the 20000-tick wait budget is not applied to it.
-fuzz::RunOutcome run_fake(void (*body)(), const std::string& script, fuzz::StretchLimits limits = {})
-{
-    const fuzz::ProgramUnderTest program{"fake", body, [] {}, {}, 20000, limits};
+// Runs a bare function as a program with no key list; its reset does nothing unless a test passes
+// one. The script goes straight to run_key_stream, so the 20000-tick wait budget is not applied to
+// it.
+fuzz::RunOutcome run_fake(void (*body)(), const std::string& script, fuzz::StretchLimits limits = {},
+                          void (*reset_game)() = [] {}, uint32_t start_ticks = 0)
+{
+    const fuzz::ProgramUnderTest program{"fake", body, reset_game, {}, 20000, limits};
     fuzz::RunOptions options;
     // run_key_stream watches by the limits in the options and does not look at those of the
     // program, so they have to be copied.
     options.limits = program.limits;
+    options.start_ticks = start_ticks;
     return fuzz::run_key_stream(program, script_events(script), options);
+}
+
+void expect_same_figures(const fuzz::RunFigures& actual, const fuzz::RunFigures& expected)
+{
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.key_reads, expected.key_reads);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.longest_stretch_ticks, expected.longest_stretch_ticks);
+    EXPECT_EQ(actual.longest_stretch_calls, expected.longest_stretch_calls);
 }
 
 TEST(Watch, ARunThatKeepsReadingKeysEndsWellWhenTheStreamIsUsedUp)
@@ -163,11 +241,43 @@
     // The upper bound shows that the count starts again at each read: two stretches added together
     // would be about 1600.
     EXPECT_LT(outcome.figures.longest_stretch_calls, 810u);
+    // The stretch that ends a run with a finding does not count in the run after it.
+    EXPECT_NE(run_fake(waits_on_the_clock_for_ever, "type a\n", limits).finding, "");
+    expect_same_figures(run_fake(waits_then_reads_keys, "type abc\n", limits).figures, outcome.figures);
 }
 
 TEST(Watch, AnEndWithAnErrorCodeIsAFinding)
 {
     EXPECT_EQ(run_fake(ends_with_code_3, "type a\n").finding, "the program ended with code 3");
+    // The code belongs to that run alone.
+    EXPECT_EQ(run_fake(reads_keys_forever, "type a\n").finding, "");
+}
+
+TEST(Reset, EveryRunStartsFromPowerOnWhateverTheLastOneLeftBehind)
+{
+    fuzz::reset_machine_and_toolkit();
+    EXPECT_EQ(emu::machine().video_mode(), 3);
+    EXPECT_EQ(emu::machine().host(), nullptr);
+    const MachineState power_on = machine_state();
+
+    const std::string script = "type a\nwait 100\ntype b\n";
+    for (const uint32_t start_ticks : {0u, 5000u, 0u}) {
+        SCOPED_TRACE(start_ticks);
+        EXPECT_EQ(run_fake(leaves_a_mess, script, {}, clear_mark, start_ticks).finding, "");
+        expect_same_state(found_state, power_on);
+        EXPECT_EQ(found_mark, 0);
+        // Reading the clock may move it a little, but the 100 ticks of an earlier run must not show.
+        EXPECT_GE(found_ticks, start_ticks);
+        EXPECT_LT(found_ticks, start_ticks + 10);
+        // The mess outlives the run, so only the reset of the next run can clear it.
+        EXPECT_EQ(emu::machine().video_mode(), 6);
+        EXPECT_EQ(mark, 7);
+    }
+
+    // Without the program, the reset covers the machine but not the game's state.
+    fuzz::reset_machine_and_toolkit();
+    expect_same_state(machine_state(), power_on);
+    EXPECT_EQ(mark, 7);
 }
 
 // The same stream gives the same run whatever ran before it: nothing of an
@@ -180,22 +290,37 @@
     options.sprite_dir = fuzz::default_sprite_dir();
     const std::string game =
         "type e\nwait 30\nkey Space\nwait 40\nkey Space\nkey Space\nwait 20\ntype g\nwait 20\n";
-    const std::string other =
+    // One long stream and two that are cut off early, so that each ends the program elsewhere.
+    const std::vector<std::string> others = {
         "type c\nwait 30\nkey Space\nwait 40\ntype ---\nkey F2 F1\nkey Space\n"
-        "wait 20\ntype a\nwait 200\n";
-    // Compares the number of keyboard reads and the video memory. The dump can be taken after the
-    // run because the machine is reset at the start of a run, not at its end.
+        "wait 20\ntype a\nwait 200\n",
+        "type c\n",
+        "type e\nwait 30\nkey Space\n",
+    };
+    // What is compared. The state and the board can be taken after the run because the machine and
+    // the game are reset at the start of a run, not at its end.
+    struct Result {
+        fuzz::RunFigures figures;
+        MachineState state;
+        std::vector<uint8_t> board;
+    };
     auto run = [&](const std::string& script) {
         const fuzz::RunOutcome outcome = fuzz::run_key_stream(lorim, script_events(script), options);
         EXPECT_EQ(outcome.finding, "");
-        return std::make_pair(outcome.figures.key_reads, emu::machine().vram_dump());
+        const auto& board = fiverow::game.board;
+        return Result{outcome.figures, machine_state(),
+                      std::vector<uint8_t>(std::begin(board), std::end(board))};
     };
-    const auto first = run(game);
-    run(other);
-    // A leftover of the other stream would show up here as a different read count or screen.
-    const auto again = run(game);
-    EXPECT_EQ(first.first, again.first);
-    EXPECT_TRUE(first.second == again.second);
+    const Result first = run(game);
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        run(other);
+        // A leftover of the other stream would show up here as a different figure, state or board.
+        const Result again = run(game);
+        expect_same_figures(again.figures, first.figures);
+        expect_same_state(again.state, first.state);
+        EXPECT_TRUE(again.board == first.board);
+    }
     // The game's global likewise keeps the state of the last run until the next reset.
     EXPECT_EQ(fiverow::game.board_size, 19);
 }
